The start-up cases check only which documents a program is given. Nothing notices if the application's Open event comes after them, or if its Close event is missing, although the framework promises both. No case starts with Qt's own options ahead of or between documents, where an option or its value could be taken for a file. When one of these cases fails, it reports just an exit status, not what was opened. Please cover the event order and those option cases, and have a mismatch show the events that arrived next to the expected ones.

RecordingApp overrides two events, OpenDocument and NewDocument, and puts both into one vector called opened. The document cases then compare that vector with what they expect. Open and Close keep their empty default bodies, so the cases cannot see them. A framework that raised Open after the documents, or returned from RuntimeRun without raising Close, would pass both cases as they stand.

The order matters to real programs. The framework's own promise is that RuntimeRun raises Open, then NewDocument once or OpenDocument once per named file, and raises Close before it returns. A program that prepares its state in Open and uses it in OpenDocument depends on this sequence. These cases already run a whole start-up from RuntimeInit to the return of RuntimeRun, so they are the natural place to pin it down.

The second weakness is the failure report. The comparison happens inside the forked child, and only its exit status comes back. Status 1 becomes "1: other documents were opened" in one case and "the documents handed over are not the files named" in the other. Neither message says which names arrived. For a test about non-UTF-8 bytes, the bytes themselves are what a maintainer needs first.

The third gap is in the arguments. The table for "--" has -reverse and -style after the separator, where they are documents. It has no row where one of Qt's options stands before it and must be consumed. The start-up promise says that only arguments which are not the platform's own options name documents, so an option's value needs a check as much as the option does.

I make RecordingApp keep one string with a line per event: Open, NewDocument, OpenDocument followed by the path, and Close. A single record is better than a second vector beside opened, because two separate lists would not show whether Open came before the first document. The fallback text for a null item stays "nil", so a missing FolderItem still shows up as a mismatch.

The child has to hand that string to the parent. It shares only what fork copies, so changing a variable of the test would have no effect there. I let it write the string with TempFolder::Put into a report folder that the parent made, and the parent reads it back with TempFolder::Get. A pipe would also work, but it needs descriptor handling that the support headers already spare us. The report has its own folder, separate from the child's working folder, so the record never sits among the documents under test.

Both document cases go through one function, ExpectStartUp, which takes the arguments and the documents they should open. It makes the working folder, runs the child, checks that the child exited with 0, and compares the texts in the parent. Put throws when it cannot write, and RunInChild turns an exception into status 126, so a lost report is told apart from wrong events. Status 2 still means that chdir failed. Because the comparison is an EXPECT_EQ on two strings in the parent, a failure prints both sequences.

The expected path of a relative name needs care. The present "--" case computes it in the child with FolderItem::FromPath after chdir. In the parent I join the name to the canonical path of the working folder instead. A relative name is taken against the current working directory, which the system reports without symbolic links, so a temporary folder reached through a link would otherwise give a different prefix. This also makes the expected value independent of FromPath, which the start-up itself probably uses.

The case on file-name bytes passes absolute paths and compares them unchanged, and that has to stay. Joining an absolute path to a folder with std::filesystem::path gives the absolute path itself, so one expression serves both kinds of name. On this platform a path keeps its bytes as they are, so "caf\xE9.setf" is compared byte for byte, as it is now. The documents lie in a folder other than the child's working folder, which does no harm to absolute names.

Take the arguments "--" alone. Today opened holds the single entry "new", the comparison with the table's "new" succeeds, and nothing is known about Open or Close. With the new record the expected text is Open, NewDocument and Close on three lines. If Close never came, the present case would still exit with 0, while the new one would fail and show a text that stops after NewDocument. The table no longer needs "new" as a special word: an empty document list means a new document, and a file really called new could be listed like any other.

Now take -platform, offscreen and a.setf. No present row has this shape, so a start-up that handed over offscreen as a document would go unnoticed. The expected text has exactly one OpenDocument line, for a.setf in the working folder, between Open and Close. I choose offscreen as the value because StartFramework already selects that platform through QT_QPA_PLATFORM, so the option changes nothing else about the run.

The other option cases cover options with no document at all, which must give a new document, and -reverse between a.setf and b.setf, which must leave both in order. In the "--" table I add -reverse on both sides of the separator: the first is Qt's and the second is a document. I leave out an unknown name with a leading dash and no "--" before it, because the stated promises do not say clearly what it means, and a test should not settle that by accident.

The checks get stricter and none goes away. The exact documents, their order and their count are still compared, and a child ended by a signal is still described by ChildResult::Describe. SCOPED_TRACE with the printed arguments tells which start-up failed, which matters in the option test because it calls the function several times without case names. The only new include is the standard filesystem header, and the opening comment should mention the events, since the cases now cover them as well.

@@ -1,7 +1,7 @@
 // test-process-setup.cpp -- what RuntimeInit, which a program calls first, sets up for the
 // whole process: the signal that a file-size limit raises, and the documents named on the
-// command line. RuntimeInit runs once per process, so each case starts a child that calls it
-// as a program's main does.
+// command line, with the events that RuntimeRun hands them over in. RuntimeInit runs once per
+// process, so each case starts a child that calls it as a program's main does.
 #include "rb/application.h"
 #include "rb/files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace rb;
@@ -55,15 +56,43 @@
     EXPECT_EQ(tmp.Listing(), "doc.setf") << "a temporary file is left behind";
 }
 
-// Records the documents that the start-up hands over.
+// Records the events that the framework raises, one to a line.
 class RecordingApp : public Application {
   public:
-    std::vector<std::string> opened;
+    std::string events;
+    void Open() override { events += "Open\n"; }
     void OpenDocument(Ref<FolderItem> item) override {
-        opened.push_back(item ? item->NativePath() : "nil");
+        events += "OpenDocument " + (item ? item->NativePath() : "nil") + "\n";
     }
-    void NewDocument() override { opened.push_back("new"); }
+    void NewDocument() override { events += "NewDocument\n"; }
+    void Close() override { events += "Close\n"; }
 };
+
+// Starts a program with `arguments` in a working folder of its own and checks its events: one
+// for each of `documents` (a relative name is in that folder), in order, or a new document
+// when there are none, between Open and Close.
+void ExpectStartUp(const std::vector<std::string> &arguments,
+                   const std::vector<std::string> &documents) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TempFolder work, report;
+    const std::filesystem::path folder = std::filesystem::canonical(work.Path());
+    const ChildResult child = RunInChild([&] {
+        if (chdir(folder.c_str()) != 0)
+            return 2;
+        StartFramework(arguments);
+        auto app = New<RecordingApp>();
+        RuntimeRegisterAppObject(app);
+        RuntimeRun(); // opens no window, so it returns by itself
+        TempFolder::Put(report / "events", app->events);
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.Describe();
+    ASSERT_EQ(child.status, 0) << "2: working folder not entered, 126: an exception";
+    std::string expected = documents.empty() ? "Open\nNewDocument\n" : "Open\n";
+    for (const std::string &d : documents)
+        expected += "OpenDocument " + (folder / d).string() + "\n";
+    EXPECT_EQ(TempFolder::Get(report / "events"), expected + "Close\n");
+}
 
 // A file name is whatever bytes the system passed: one that is not UTF-8 names that very file,
 // not another with a garbled name.
@@ -71,50 +100,37 @@
     TempFolder tmp;
     const std::vector<std::string> names = {"caf\xE9.setf", "plain.setf", "\xFF\xFE.setf",
                                             "caf\xC3\xA9.setf"};
-    const ChildResult child = RunInChild([&] {
-        std::vector<std::string> arguments;
-        for (const std::string &name : names)
-            arguments.push_back(tmp / name);
-        StartFramework(arguments);
-        auto app = New<RecordingApp>();
-        RuntimeRegisterAppObject(app);
-        RuntimeRun(); // opens no window, so it returns by itself
-        return app->opened == arguments ? 0 : 1;
-    });
-    ASSERT_TRUE(child.exited) << child.Describe();
-    EXPECT_EQ(child.status, 0) << "the documents handed over are not the files named";
+    std::vector<std::string> arguments;
+    for (const std::string &name : names)
+        arguments.push_back(tmp / name);
+    ExpectStartUp(arguments, arguments);
+}
+
+// Qt's own options name no documents: neither the option nor its value is handed over, and
+// the documents around them keep their order.
+TEST(ProcessSetup, QtOptionsAreNoDocuments) {
+    ExpectStartUp({"-reverse", "-platform", "offscreen"}, {});
+    ExpectStartUp({"-platform", "offscreen", "a.setf"}, {"a.setf"});
+    ExpectStartUp({"a.setf", "-reverse", "b.setf"}, {"a.setf", "b.setf"});
 }
 
 // "--" ends the options, Qt's included: every argument after it is a document, whatever it
 // begins with, and "--" itself is none.
 TEST(ProcessSetup, DoubleDashEndsTheOptions) {
-    TempFolder tmp;
     const struct {
         const char *name;
         std::vector<std::string> arguments;
-        std::vector<std::string> documents; // in the test folder; "new" for a new document
+        std::vector<std::string> documents; // in the working folder; none for a new document
     } cases[] = {
-        {"alone", {"--"}, {"new"}},
+        {"alone", {"--"}, {}},
         {"before a name like an option", {"--", "-name.setf"}, {"-name.setf"}},
         {"after a document, before another --", {"a.setf", "--", "--"}, {"a.setf", "--"}},
         {"before one of Qt's options", {"--", "-reverse", "-style"}, {"-reverse", "-style"}},
+        {"between two of the same option", {"-reverse", "--", "-reverse"}, {"-reverse"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult child = RunInChild([&] {
-            if (chdir(tmp.Path().c_str()) != 0)
-                return 2;
-            StartFramework(c.arguments);
-            auto app = New<RecordingApp>();
-            RuntimeRegisterAppObject(app);
-            RuntimeRun();
-            std::vector<std::string> expected;
-            for (const std::string &d : c.documents)
-                expected.push_back(d == "new" ? d : FolderItem::FromPath(d)->NativePath());
-            return app->opened == expected ? 0 : 1;
-        });
-        ASSERT_TRUE(child.exited) << child.Describe();
-        EXPECT_EQ(child.status, 0) << "1: other documents were opened";
+        ExpectStartUp(c.arguments, c.documents);
     }
 }
 
